The checks on stored preference rows depend on the database's collation and cover too little. `valueRows` and the last query of the refused-write test expect "!all" before the login name, but a collation that skips punctuation can put a name such as "aardvark" first. The non-mandated studio default check looks at one row only. In the unreachable-server test, a dropped value write is checked against a count of definitions. We want a fixed row order under any collation, proof that a studio default leaves other people's rows alone, and proof that a switched-off store changes neither definitions nor values.

I start with `valueRows`, because the exact row comparisons in these tests go through it. It sorts with a plain `order by v."user"`, and its comment says that the tests expect "!all" before a login name. That expectation is a property of the collation, and the query does not choose one. The order therefore comes from the column or from the database default, which probably follows the locale in which the test cluster is created.

In byte order the expectation always holds for ordinary login names, since "!" is 0x21 and digits and letters come after it. Some linguistic collations instead give punctuation no weight in the first comparison. Under such a collation "!all" is compared much like "all", and a name that sorts before "all" comes first.

Take a key with a factory default "a" for all users and a row "theirs" for "aardvark". Under a punctuation-skipping collation, the present query can return the "aardvark" row first and "!all|Factory Defaults|a|0|" second. With `collate "C"` on the sort column, "!all" is first and "aardvark" second on any server. The stored data is the same in both cases, so a failure under the present query would say nothing about the program.

The last query of the refused-write test has the same weakness. It sorts by `"user"` and then by value, and it expects the two administrator rows before the row of `me`. I give its user column the same collation. The value column needs no change, because it only has to order "UI_MANDATED" and "UI_RIGHTS", which differ at the letters M and R.

I considered sorting on whether the user equals "!all" and then on the name. That puts the shared row first, but it leaves the order among other names to the server. Sorting the rows in C++ after the query would also work, but it would need splitting and joining in each place that runs its own SQL. An explicit collation is the smallest statement of what the tests assume, and PostgreSQL has "C" in every database.

The studio default test is related. After saving without a mandate, it takes `section('\n', 0, 0)` and compares just that row. If another name came first, the check would look at the wrong row. Even in the right order, it does not notice a change to the person's own row at that step. Once the order is fixed I can compare both rows: the shared one with mandate 0 and its new comment, and "mine" for `me` with an empty comment. The check a few lines later, after `clearDefault`, already expects that same row for the person, so the fuller comparison asks for nothing new from the program.

I also want a case in which a third person has a row. The entry is built with the default "a", a row for "aardvark" is put in directly as the owner, and the studio default is saved and then cleared. The row "aardvark|User Defaults|theirs|0|" has to be there after each step, and always after the "!all" row when there is one. This pins down the sort order with a name that is sensitive to it, and it also checks something useful about `saveDefault` and `clearDefault`.

After the clearing step I am deliberately less exact. The current user has no row of their own in this case, and the store is documented to write a default for all users when a defined key has no value. A later read, or possibly the clearing itself, may therefore bring a factory default back. I check that no "Studio Defaults" row remains and that the result ends with the other person's row. Both statements are true whether or not the factory default returns.

The unreachable-server test has a different gap. It drops a `setValueForUserPreference` call and says that the unchanged counts confirm it. One of those counts is `select count(*) from prefs.preferences`, which counts definitions. A value belongs in `prefs.preference_values`, so a value written for a key that is already defined leaves that number as it was. The statement count does guard against statements run through `ScopedSqlQuery`, but the look at the database from outside is meant to be independent of it.

With numbers: suppose one key is defined and "ann" has the value "kept" for it. If a write wrongly replaced "kept" by "overwritten", the present comparison would see "1" before and "1" after and would pass. Comparing the contents of both tables sees "UI_KEPT|ann|User Defaults|kept|0|" before and the same row with "overwritten" after, and fails. Comparing contents also catches a replacement that leaves the number of value rows equal, which a second count would miss.

The lookups in that test have a similar problem. They ask for "UI_FONT_SIZE", and nothing in the test makes sure that the server holds that key. A null result or a false could then simply mean that the key is absent. I define "UI_KEPT" and store its row while the server settings are still good, and then ask for it once the store is off. An empty answer now contradicts what the server holds, so it can come only from the switch-off. The existing questions about "UI_FONT_SIZE" stay.

The preparation has to come before the port is set to "1". `define` also clears the store's cache and may touch a store that already exists, but the test calls `PreferenceManager::release()` afterwards, before it starts recording messages. The store is therefore still built anew against the bad port, and the first recorded warning should be the same as today.

For the writes I use the documented return values: `setValueForUserPreference` and `removePreference` say whether the change was stored, so both must be false here. `removeValueForUserPreference` and `createPreference` return nothing, so the comparison of contents is what covers them. The four kinds of call would respectively change a value, remove a definition, remove a value row and add a definition, so between them they exercise both tables.

One trap remains in comparing a query with itself. On failure the query helper returns "ERROR: " and psql's messages, and two identical failures would be equal. The code that gathers the contents therefore fails the test when a result starts with that text, and the test also requires the "kept" row to be present before the writes begin. I leave the statement count comparison in place, since it covers what a look at the tables cannot: a question that was asked but changed nothing.

@@ -44,13 +44,44 @@
   // Rows of the key: user, level name, value, mandate, comment.
   static QString valueRows(const QString& key) {
     // Sorting by user gives the rows a fixed order, in which the tests expect "!all" before a
-    // login name. Columns are joined with "|" and rows with a newline, so an empty comment leaves
-    // a trailing "|", as in "!all|Factory Defaults|3|0|".
+    // login name. Only byte order ("C") promises that: a linguistic collation may skip the "!" and
+    // put a name such as "aardvark" first. Columns are joined with "|" and rows with a newline, so
+    // an empty comment leaves a trailing "|", as in "!all|Factory Defaults|3|0|".
     return rows(QStringLiteral("select v.\"user\", l.name, v.value, v.mandate, v.comment from "
                                "prefs.preference_values v join prefs.levels l on l.id = v.level "
                                "join prefs.preferences p on p.id = v.preference where p.key = '%1' "
-                               "order by v.\"user\"")
+                               "order by v.\"user\" collate \"C\"")
                     .arg(key));
+  }
+
+  // Adds a value row without a mandate as the owner, so the store takes no part in it. The key
+  // must be defined already.
+  static void storeAsOwner(const QString& key, const QString& level, const QString& user,
+                           const QString& value) {
+    ASSERT_EQ(run(QStringLiteral("insert into prefs.preference_values (preference, level, "
+                                 "\"user\", value, mandate, comment) "
+                                 "select p.id, l.id, '%3', '%4', 0, '' from prefs.preferences p "
+                                 "join prefs.levels l on l.name = '%2' where p.key = '%1'")
+                      .arg(key, level, user, value)),
+              "");
+  }
+
+  // All definitions and all value rows, to compare before and after steps that must change
+  // neither.
+  static QString storeContents() {
+    QStringList tables;
+    for (const char* sql :
+         {"select key, type, description from prefs.preferences order by key collate \"C\"",
+          "select p.key, v.\"user\", l.name, v.value, v.mandate, v.comment from "
+          "prefs.preference_values v join prefs.levels l on l.id = v.level "
+          "join prefs.preferences p on p.id = v.preference "
+          "order by p.key collate \"C\", v.\"user\" collate \"C\""}) {
+      const QString found = rows(sql);
+      // Two equal failures would compare as equal contents.
+      EXPECT_FALSE(found.startsWith("ERROR: ")) << found.toStdString();
+      tables << found;
+    }
+    return tables.join('\n');
   }
 };
 
@@ -153,9 +184,11 @@
   // Saving again without a mandate rewrites the same row: the mandate drops from 1 to 0 and the
   // comment changes with it.
   entry.saveDefault(c::preferencesStudioLevelName, false);
-  // Takes the first row only, the one for all users.
-  EXPECT_EQ(valueRows("UI_STUDIO").section('\n', 0, 0),
-            "!all|Studio Defaults|mine|0|Default set in Studio Defaults");
+  // The person's own row is the same as before.
+  EXPECT_EQ(valueRows("UI_STUDIO"),
+            QStringLiteral("!all|Studio Defaults|mine|0|Default set in Studio Defaults\n"
+                           "%1|User Defaults|mine|0|")
+                .arg(me));
   // Removes the row for all users altogether; the earlier factory default does not come back.
   entry.clearDefault();
   EXPECT_EQ(valueRows("UI_STUDIO"), QStringLiteral("%1|User Defaults|mine|0|").arg(me));
@@ -173,6 +206,25 @@
   EXPECT_EQ(rows("select count(*) from prefs.v_all_preferences where key = 'UI_SECRET' and "
                  "value = 'hidden' and \"user\" = '!all'"),
             "0");
+}
+
+// Another person's row stays as it is while the studio default comes and goes.
+TEST_F(PgCentralEntryTest, StudioDefaultLeavesTheRowsOfOtherPeopleAlone) {
+  CentralizedConfig entry(detail("UI_SHARED", QStringLiteral("a")));
+  ASSERT_TRUE(entry.valid());
+  // The name sorts before "all", so it would come before "!all" where punctuation is skipped.
+  storeAsOwner("UI_SHARED", c::preferencesUserLevelName, "aardvark", "theirs");
+  const QString theirs = QStringLiteral("aardvark|User Defaults|theirs|0|");
+  EXPECT_EQ(valueRows("UI_SHARED"), "!all|Factory Defaults|a|0|\n" + theirs);
+  entry.saveDefault(c::preferencesStudioLevelName, false);
+  EXPECT_EQ(valueRows("UI_SHARED"),
+            "!all|Studio Defaults|a|0|Default set in Studio Defaults\n" + theirs);
+  entry.clearDefault();
+  // The current user has no row here, so a read may store the factory default again. The checks
+  // name just what must be gone and what must be left.
+  const QString left = valueRows("UI_SHARED");
+  EXPECT_FALSE(left.contains("Studio Defaults")) << left.toStdString();
+  EXPECT_TRUE(left.endsWith(theirs)) << left.toStdString();
 }
 
 TEST_F(PgCentralEntryTest, SynchronisedEntryHasDefaultsOnlyThroughACentralSource) {
@@ -247,6 +299,10 @@
 }
 
 TEST_F(PgCentralEntryTest, UnreachableServerTurnsCentralPreferencesOffAndRebuildsLocally) {
+  // A key and a value that the server holds all along, so that the empty answers below can come
+  // only from the store being off.
+  define("UI_KEPT");
+  storeAsOwner("UI_KEPT", c::preferencesUserLevelName, "ann", "kept");
   kilntest::PreferenceDatabase::useDatabaseAs("prefs");
   // Port 1 has no PostgreSQL server, so the connection attempt fails.
   config::InternalConfigManager::setConfig(c::configInternalPreferencesDatabasePort, "1");
@@ -271,7 +327,12 @@
   const qint64 before = database::ScopedSqlQuery::statementCount();
   // This helper still reaches the server and does not add to the statement count, so it can check
   // the database from outside while the store is off.
-  const QString definitions = rows("select count(*) from prefs.preferences");
+  const QString contents = storeContents();
+  EXPECT_TRUE(contents.contains("UI_KEPT|ann|User Defaults|kept|0|")) << contents.toStdString();
+  EXPECT_EQ(PreferenceManager::preferenceForUser("UI_KEPT", "ann", 12), nullptr);
+  EXPECT_FALSE(PreferenceManager::preferenceExists("UI_KEPT"));
+  EXPECT_FALSE(
+      PreferenceManager::preferenceExistsForUser("UI_KEPT", c::preferencesUserLevelName, "ann"));
   EXPECT_EQ(PreferenceManager::preferenceForUser("UI_FONT_SIZE", "ann", 12), nullptr);
   EXPECT_FALSE(PreferenceManager::preferenceExists("UI_FONT_SIZE"));
   // With no definition to look up, the type falls back to "text".
@@ -281,11 +342,20 @@
   EXPECT_TRUE(PreferenceManager::pipelineVariables().isEmpty());
   EXPECT_EQ(PreferenceManager::addPipelineVariable("UI_VARIABLE"), nullptr);
   EXPECT_TRUE(PreferenceManager::accessTemplates().isEmpty());
-  // A write is dropped silently in the same way; the unchanged counts below confirm it.
-  PreferenceManager::setValueForUserPreference(
-      record("UI_FONT_SIZE", c::preferencesUserLevelName, 3, "ann"));
+  // Writes are dropped in the same way. Those that report a result say that nothing was stored;
+  // the unchanged statement count and contents below confirm it for all of them.
+  EXPECT_FALSE(PreferenceManager::setValueForUserPreference(
+      record("UI_FONT_SIZE", c::preferencesUserLevelName, 3, "ann")));
+  // Replacing the kept value would leave the number of rows as it is, so the contents are compared
+  // and not counts.
+  const auto replacement =
+      record("UI_KEPT", c::preferencesUserLevelName, QStringLiteral("overwritten"), "ann");
+  EXPECT_FALSE(PreferenceManager::setValueForUserPreference(replacement));
+  PreferenceManager::removeValueForUserPreference(replacement);
+  EXPECT_FALSE(PreferenceManager::removePreference("UI_KEPT"));
+  PreferenceManager::createPreference("UI_ADDED", "Label of UI_ADDED", "text", 1, 0);
   EXPECT_EQ(database::ScopedSqlQuery::statementCount(), before);
-  EXPECT_EQ(rows("select count(*) from prefs.preferences"), definitions);
+  EXPECT_EQ(storeContents(), contents);
 }
 
 // Connected as an ordinary person's role, a studio default is refused: the refusal is told in
@@ -337,8 +407,9 @@
   own.setValue(QStringLiteral("changed"));
   // Three rows in all: the administrator's two are untouched, so the refused studio default left
   // no trace, and the person has one.
-  EXPECT_EQ(rows("select \"user\", value, mandate from prefs.preference_values order by \"user\", "
-                 "value"),
+  // Byte order puts "!all" first whatever the login name, as in valueRows().
+  EXPECT_EQ(rows("select \"user\", value, mandate from prefs.preference_values "
+                 "order by \"user\" collate \"C\", value"),
             "!all|UI_MANDATED|1\n!all|UI_RIGHTS|0\n" + me + "|changed|0");
 }
 
